The server tests exercise a process that has run out of descriptors, but not the limit on connections from one address. A server that ignored that limit, or never freed the place of a connection that has ended, would pass them. Please cover it: with one connection allowed per address, a second one is refused, counted and closed while the first stays open, and a new one is admitted once the first has ended.

The client side also needs to be more robust. A failed assertion should not leak a client's socket, and a server that keeps a refused connection open should fail the test instead of hanging it.

The server promises that no sender can lock the others out, and the first of its documented limits is `perSource`, the number of connections that one address may have open at once. The opening comment of these tests speaks of a single server test, the one about running out of descriptors. That test has one client waiting at a time, so it says nothing about what happens when one address asks for more than its share.

Two separate mistakes could go unnoticed here. The server could admit too many connections from one address, or it could count them correctly but fail to give the place back when a connection ends. The second mistake is the worse one in practice, because a sender that reconnects now and then would slowly use up its allowance and finally be refused for good. A useful test therefore has to check the refusal and then go on to the release.

I set `perSource` to 1, because this is the smallest limit that shows both behaviours. Two clients connect before the test calls `Accept`, and both come from the loopback address, so they count against the same source. After `Accept`, one connection is open and `refused` is 1. The default limit of 64 would need 65 clients to reach the same point and would prove nothing more.

The counters alone do not show which client was refused, so I also look at the sockets. Connections leave the listen queue in the order in which they arrived, so `first` is the one that gets the place. Its socket must have nothing to read, since the server sends nothing and has not closed it, while the socket of `second` must show that the server closed it. This catches a server that drops the established connection in favour of the newcomer, which would give the same numbers.

For the release, the test closes `first` and then has to act as the loop that normally drives the server. `AddPollFds` returns the index of the first connection's entry, and `Read` expects the connections' entries after a poll. I poll that single entry for up to 1000 milliseconds, because the end of the stream should be there almost at once but the test should not depend on that. `Read` then sees the end of the connection, `Open` falls to 0, and the next client is admitted with `refused` still at 1. That last value shows that the new connection was not refused, and `Open` returning 1 shows that it was admitted.

I assert that exactly one connection entry follows the returned index before I use it. If the server had admitted both clients or neither, indexing into `fds` and reading would either be out of range or test something else. In that case a plain failure at that line is easier to understand than whatever would follow.

The way clients are held also needs attention. `Connect` returns a raw `int` that the caller must close, and the present test does this with `close(client)` and `close(next)` as ordinary statements. An `ASSERT_` macro returns from the test function when it fails, so a failure such as `ASSERT_EQ(reports.size(), 1u)` skips `close(client)` and leaks that socket. With three clients in the new test, careful manual closing would become tedious and still leave the same gap. This matters more than usual here, because another test in the same process deliberately works close to the descriptor limit.

The program already has an owner for this purpose: `Fd` from the sockets header, which closes its descriptor when it goes out of scope. I let `Connect` return an `Fd` instead of writing a second guard type in the tests. When the socket cannot be created or the connection fails, it returns an empty `Fd`, whose `get()` gives -1, so the existing checks against 0 keep their meaning. On a failed `connect`, the local `Fd` closes the socket as the function returns, so the explicit `close` there has no more work to do.

The present check that the server let go is a direct `read(client, &c, 1)` on a blocking socket. If the server closes the connection, this returns 0 or -1 and the check passes. If the server keeps the connection open and sends nothing, the call never returns, so the very fault that the check is meant to find shows up as a hung test run. The new test needs the same question answered, and copying the hazard into it would be a poor choice.

I therefore move the question into a small helper, `Closed`, which first waits up to 1000 milliseconds for the socket to become readable and only then reads. For a socket closed by the server, the wait ends as soon as the close arrives and `read` gives 0 or -1, so the result is true, just as the present check passes. For a socket that the server still holds, the wait expires and the result is false, so the expectation fails after about a second. `Readable` gets a wait argument that defaults to 0, and the existing call on the listening socket still asks without waiting.

The descriptor test keeps its steps in the same order. The limit is still computed from the client's number, now through `get()`: a client with descriptor 5 gives 13, as its comment says. One difference is that `client` now stays open until the end of the test instead of being closed halfway. The server has already closed its own side by then, so this should not affect whether the queue is empty or whether the next connection is admitted.

I leave the wording of the refusal for a full address out of the new test. The number in `refused` and the state of the sockets are what a sender and an operator depend on, while a particular sentence would only tie the test to its phrasing. The opening comment has to change too, since it describes one server test that calls only `Accept`. It should mention both situations and make clear that only one test lowers the descriptor limit.

@@ -1,8 +1,9 @@
 /*
- * Checks how listen addresses are read and how the server behaves when the process runs out of
- * descriptors. The server test works in one thread over loopback: a client connects, the test
- * calls Accept itself, then looks at the counters, the reports and both sockets. It lowers the
- * descriptor limit of the whole process for a moment, so the order of its steps matters.
+ * Checks how listen addresses are read and how the server behaves when one address has too many
+ * connections or the process runs out of descriptors. The server tests work in one thread over
+ * loopback: clients connect, the test calls Accept (and Read) itself, then looks at the counters
+ * and the sockets. One test lowers the descriptor limit of the whole process for a moment, so
+ * the order of its steps matters.
  */
 #include "net/TcpServer.h"
 
@@ -15,23 +16,29 @@
 namespace lp::host {
 namespace {
 
-// Returns a connected descriptor that the caller closes, or -1. The kernel completes the
+// Returns a connected descriptor, or an empty one (-1) on failure. The kernel completes the
 // connection while it waits in the listen queue, so this returns before the server calls Accept.
-int Connect(uint16_t port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Fd Connect(uint16_t port) {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return fd;
-  if (fd >= 0) close(fd);
-  return -1;
+  if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return Fd();
+  return fd;
 }
 
-// Asks without waiting; for a listening socket, ready means that a connection is queued.
-bool Readable(int fd) {
+// Waits up to `milliseconds`; for a listening socket, ready means that a connection is queued.
+bool Readable(int fd, int milliseconds = 0) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
+  return poll(&p, 1, milliseconds) == 1;
+}
+
+// Whether the server let go of a client's socket; the wait keeps a failure from hanging.
+bool Closed(int fd) {
+  char c;
+  // 0 is an orderly close and -1 a reset; either shows that the server let go.
+  return Readable(fd, 1000) && read(fd, &c, 1) <= 0;
 }
 
 TEST(ListenAddressTest, PortsOutsideTheirRangeAreRefused) {
@@ -65,8 +72,8 @@
   limits.report = [&](const std::string& line) { reports.push_back(line); };
   TcpServer server(Bind("127.0.0.1:0", SOCK_STREAM, port), limits, [](std::string_view, const std::string&) {});
   // Connected before the limit drops, because the client needs a descriptor too.
-  const int client = Connect(port);
-  ASSERT_GE(client, 0);
+  const Fd client = Connect(port);
+  ASSERT_GE(client.get(), 0);
 
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -74,7 +81,7 @@
   rlimit low = saved;
   // The limit is one above the highest descriptor allowed. With client 5 it is 13, so the loop
   // below stops after a few copies.
-  low.rlim_cur = static_cast<rlim_t>(client + 8);
+  low.rlim_cur = static_cast<rlim_t>(client.get() + 8);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   for (int fd; (fd = dup(0)) >= 0;) filling.push_back(fd);
   ASSERT_EQ(errno, EMFILE);
@@ -87,20 +94,47 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("refused 1 TCP connection: no descriptor left"), std::string::npos) << reports[0];
   EXPECT_EQ(server.Open(), 0u);
-  char c;
-  // 0 is an orderly close and -1 a reset; either shows that the server let go.
-  EXPECT_LE(read(client, &c, 1), 0);  // closed by the server
-  close(client);
+  EXPECT_TRUE(Closed(client.get()));
   // Nothing waits any more, and the next connection is admitted.
   std::vector<pollfd> fds;
   server.AddPollFds(fds);
   ASSERT_EQ(fds.size(), 1u);
   EXPECT_FALSE(Readable(fds[0].fd));
-  const int next = Connect(port);
-  ASSERT_GE(next, 0);
+  const Fd next = Connect(port);
+  ASSERT_GE(next.get(), 0);
   server.Accept();
   EXPECT_EQ(server.Open(), 1u);
-  close(next);
+}
+
+// `perSource` counts what one address has open at once, so the place of a
+// connection that ended is free for the next one.
+TEST(TcpServerTest, AnAddressAtItsLimitIsRefusedUntilItsConnectionEnds) {
+  uint16_t port = 0;
+  TcpLimits limits;
+  limits.perSource = 1;
+  TcpServer server(Bind("127.0.0.1:0", SOCK_STREAM, port), limits, [](std::string_view, const std::string&) {});
+  Fd first = Connect(port);
+  const Fd second = Connect(port);
+  ASSERT_GE(first.get(), 0);
+  ASSERT_GE(second.get(), 0);
+  server.Accept();
+  EXPECT_EQ(server.Open(), 1u);
+  EXPECT_EQ(server.Counters().refused, 1u);
+  EXPECT_FALSE(Readable(first.get()));
+  EXPECT_TRUE(Closed(second.get()));
+
+  first.Reset();
+  std::vector<pollfd> fds;
+  const size_t start = server.AddPollFds(fds);
+  ASSERT_EQ(fds.size(), start + 1);
+  ASSERT_EQ(poll(&fds[start], 1, 1000), 1);
+  server.Read(&fds[start], 1, false);
+  EXPECT_EQ(server.Open(), 0u);
+  const Fd next = Connect(port);
+  ASSERT_GE(next.get(), 0);
+  server.Accept();
+  EXPECT_EQ(server.Open(), 1u);
+  EXPECT_EQ(server.Counters().refused, 1u);
 }
 
 }  // namespace
